The Turn, Link, Find and Read scenarios each spell out the same start sequence by hand: choose the panel's toggles, run one frame, click the start button, and in three of the four run some more frames. Only the paths and frame counts differ, so the sequence has to be kept in step across four copies. We want it written once, with each of these scenarios stating just its own settings. Every benchmark must still see the same toggles, clicks and frames in the same order, including when a scenario is set up again, so that measurements stay comparable.

Four scenarios here start a game from its settings panel, and each has its own `Setup` for it. `Turn` switches on two toggles, calls `frame(1)`, clicks its start button and runs `frame(576)`. `Link` does the same with one toggle and `frame(40)`. `Find` has two toggles and runs nothing after the click. `Read` has no toggles and runs `frame(30)`. The order is the same everywhere, and what really varies is data: a list of toggle paths, one button path and one frame count.

The order matters, which is why I do not like having it four times. The toggles are set before the single frame, presumably so that the panel has taken them in before the start button is pressed. If someone later finds that the panel needs another frame, the change has to be made in four bodies, and a missed one would quietly make one scenario start differently from the others. For a benchmark that is an awkward kind of mistake, because the numbers still come out.

I put the sequence in a small base, `PanelGame`, which derives from `Scenario` and holds `toggles`, `startButton` and `settle`. The constructors already fill in `scene`, `state` and, for `Turn`, `cycle`, so the three new fields fit the way these structs describe themselves. A free function taking the paths and the frame count would also remove the repetition, but every scenario would still need a `Setup` override just to forward its arguments. With the base, `Turn`, `Link` and `Find` need no override at all.

`Scenario` itself should stay as it is. It is the interface that the benchmark programs and the `Runner` use, and a scenario that starts in some other way should not carry panel fields it never fills. The programs get their scenarios as `std::unique_ptr<Scenario>` from `MakeScenario` and `AllScenarios`, so an extra level of inheritance makes no difference to them.

Two cases need care. `Find` makes no `frame` call after its click, so a plain `frame(settle)` in the base would introduce a `frame(0)`. That is probably harmless, but it depends on how each callback treats zero, so the base calls `frame(settle)` only when `settle` is above 0. `Read` also resets `swipes` to 0 at the beginning of its setup, because the swipe direction is derived from that counter. It therefore keeps an override that resets the counter and then calls `PanelGame::Setup(frame)`. Without the reset, a restarted run could begin with swipes to the right.

Setup can run more than once on the same object, since the `Runner` starts again after `cycle` frames or when the game is over. The base only reads its three fields and never consumes or changes them, so a second setup goes through exactly the same steps as the first. The default `settle` of 0 and an empty `toggles` list describe a panel that is started with its settings as they stand and needs no waiting.

Taking `Turn` as an example, the present body sets `Grid_8`, then `Count_10`, and calls `frame(1)`, the click and `frame(576)`. With the base, the loop walks `toggles` in the order the constructor lists them, so `Grid_8` still comes before `Count_10`, and the same `frame(1)`, click and `frame(576)` follow. For `Read` the loop has nothing to do, which leaves `swipes = 0`, `frame(1)`, the click on `Canvas/SetUpPanel/StartButton` and `frame(30)`, as today.

The comments that explain the 576 and 40 frames move along with the numbers, since the reason for each wait belongs to the individual game. A check worth having would record the arguments passed to `frame` directly by `Setup`, apart from any that `ClickPath` makes itself: 1 and 576 for `Turn`, 1 and 40 for `Link`, only 1 for `Find`, and 1 and 30 for `Read`. Running `Setup` twice on one `Read` object should also leave `swipes` at 0 both times.

@@ -26,19 +26,28 @@
   void Next(Plan& p) override { p.Wait(60); }
 };
 
+// A game started from its settings panel: the toggles, one frame, the start button, then the wait.
+struct PanelGame : Scenario {
+  std::vector<std::string> toggles;  // switched on, in this order
+  std::string startButton;
+  int settle = 0;  // frames to run after the start button
+  void Setup(std::function<void(int)> frame) override {
+    for (const std::string& toggle : toggles) SetToggle(toggle, true);
+    frame(1);
+    ClickPath(startButton, frame);
+    if (settle > 0) frame(settle);
+  }
+};
+
 // 64 cells, 10 hidden: the look, the countdown, 64 covers popping on, then taps on cells.
-struct Turn : Scenario {
+struct Turn : PanelGame {
   Turn() {
     scene = "TurnGame";
     state = "64 cells, 10 hidden: 64 covers popping on (12.8 s), then a tap every 0.5 s";
     cycle = 1400;
-  }
-  void Setup(std::function<void(int)> frame) override {
-    SetToggle("Canvas/Panel/Content/GridGroup/Grid_8", true);
-    SetToggle("Canvas/Panel/Content/CountGroup/Count_10", true);
-    frame(1);
-    ClickPath("Canvas/Panel/Content/StartButton", frame);
-    frame(576);  // the 3 s look and the 6.6 s countdown, before the covers come
+    toggles = {"Canvas/Panel/Content/GridGroup/Grid_8", "Canvas/Panel/Content/CountGroup/Count_10"};
+    startButton = "Canvas/Panel/Content/StartButton";
+    settle = 576;  // the 3 s look and the 6.6 s countdown, before the covers come
   }
   void Next(Plan& p) override {
     p.Wait(30);
@@ -59,16 +68,13 @@
 };
 
 // Three columns; a line drawn from a card of the first column, wandering, let go over nothing.
-struct Link : Scenario {
+struct Link : PanelGame {
   Link() {
     scene = "LinkGame";
     state = "3 columns, a line being drawn (1 s), let go, again";
-  }
-  void Setup(std::function<void(int)> frame) override {
-    SetToggle("Canvas/Panel/ColumnGroup/Column3", true);
-    frame(1);
-    ClickPath("Canvas/Panel/StartButton", frame);
-    frame(40);  // the page slides in
+    toggles = {"Canvas/Panel/ColumnGroup/Column3"};
+    startButton = "Canvas/Panel/StartButton";
+    settle = 40;  // the page slides in
   }
   GameObject* Card(int row, int col) {
     GameObject* group = GameObject::FindPath("Board/CardParent/CardGroup(Clone)");
@@ -97,16 +103,12 @@
 };
 
 // Ten cards whose pictures change every 2 s (level 5); a card is picked up and moved now and then.
-struct Find : Scenario {
+struct Find : PanelGame {
   Find() {
     scene = "FindGame";
     state = "10 cards, level 5 (pictures change every 2 s), a card dragged every 3 s";
-  }
-  void Setup(std::function<void(int)> frame) override {
-    SetToggle("Canvas/SetPanel/Panel/CountGroup/Count_10", true);
-    SetToggle("Canvas/SetPanel/Panel/LevelGroup/Level_5", true);
-    frame(1);
-    ClickPath("Canvas/SetPanel/Panel/StartButton", frame);
+    toggles = {"Canvas/SetPanel/Panel/CountGroup/Count_10", "Canvas/SetPanel/Panel/LevelGroup/Level_5"};
+    startButton = "Canvas/SetPanel/Panel/StartButton";
   }
   void Next(Plan& p) override {
     p.Wait(120);
@@ -125,17 +127,17 @@
 };
 
 // The strip of cards swiped to the left ten times, then back.
-struct Read : Scenario {
+struct Read : PanelGame {
   Read() {
     scene = "ReadGame";
     state = "24 cards, a swipe every 0.9 s (10 left, 10 right)";
+    startButton = "Canvas/SetUpPanel/StartButton";
+    settle = 30;
   }
   int swipes = 0;
   void Setup(std::function<void(int)> frame) override {
     swipes = 0;
-    frame(1);
-    ClickPath("Canvas/SetUpPanel/StartButton", frame);
-    frame(30);
+    PanelGame::Setup(frame);
   }
   void Next(Plan& p) override {
     bool left = (swipes++ / 10) % 2 == 0;
